CMineAllocator states several of its steps twice. GetBuffer and ReleaseBuffer each downcast the sample and update its pointer and its block separately, so the two can drift apart when one of them is changed. Alloc runs a loop index beside m_lAllocated, which holds the same number, and some casts and assignments have no effect. Please simplify the file so that a sample's pointer and block always change together in one place and the redundant steps are gone. Callers must notice nothing: results, error codes and the samples handed out stay as they are.

The central rule of this allocator is that a sample has memory only while it is lent out. Two members of the sample express that: the pointer and length set through SetPointer, and the counted block set through SetBlock. They are only meaningful as a pair, because the pointer lies inside the block. Today nothing in the code expresses that pairing. GetBuffer writes both halves on the way out, ReleaseBuffer clears both on the way back, and each does its own downcast to CMineSample first.

The two functions also use different orders. GetBuffer sets the pointer and then the block, which is safe because the local CMemBlockPtr still holds the memory. ReleaseBuffer drops the block first and clears the pointer second, so for a moment the sample points at memory it no longer owns. I don't see that causing harm, since the sample is not on the free list yet, but it is the kind of detail that goes wrong when the same step is written in two places.

I want a single file-local function, SetSampleBlock, which takes an IMediaSample and a block that may be null. With a block, it sets the pointer to the block's data and the length to the block's size. Without one, it sets a null pointer and length 0. In both cases the pointer changes before the block, so the sample never points into a block that has already been let go. The unchecked downcast moves in there too, and GetBuffer and ReleaseBuffer can then work with the interface pointer they already have.

A pair of member functions on the allocator, or one method on CMineSample, would also do, but either needs a declaration in the class header. A function in an unnamed namespace keeps this inside the source file, and it needs nothing private, because SetPointer, SetBlock and the block's accessors are public. Two helpers, one to attach and one to detach, would again leave two places to keep in step, so I prefer one function with a null case.

The length now comes from block->GetSize() instead of the local variable size. CMemBlock documents GetSize as the data bytes the holder asked for, as opposed to GetCapacity, which includes the header and whatever the allocator granted on top. That distinction matters, since using the capacity would change what the sample reports. With cbBuffer at 1000, the present code asks for 1000 bytes and passes LONG(1000) to SetPointer. The new code asks for the same 1000 bytes and reads 1000 back from the block.

The failure path of GetBuffer has to keep its result: when AllocBlock answers false, the sample is released, the caller's pointer becomes null and E_OUTOFMEMORY is returned. Without the local downcast I release through *ppBuffer and then set it to null, so the order of those two steps is swapped. The caller sees both only after the return, so that makes no difference to it. The release probably leads back into ReleaseBuffer, where clearing a sample that has no block is harmless, as it is today.

In Alloc, the loop counts with i while m_lAllocated counts the same samples. DeleteSamples runs immediately before the loop and resets m_lAllocated to 0, so both start at 0 and rise together. I can let m_lAllocated drive the loop itself. With cBuffers at 4, the present code goes through i from 0 to 3 and ends with m_lAllocated at 4, and the new loop also makes four samples and stops when the count reaches 4.

The property worth protecting there is what happens when an allocation fails partway. If the third CMineSample cannot be made, the present code returns E_OUTOFMEMORY with two samples listed and a count of 2. In the new loop the increment runs only after push_back has completed, so the early return also leaves 2 and 2. The check that compares the list with the count therefore still passes on the next Alloc, and the comment explaining this has to move to the loop, since the increment now sits in its header.

The start of Alloc tests the base result twice, once for failure and once for S_FALSE. The base documents three kinds of answer: VFW_E_SIZENOTSET, S_FALSE when the existing samples still fit, and S_OK when new ones are needed. One comparison with S_OK separates the case that continues from those that return. S_FALSE still becomes S_OK, and VFW_E_SIZENOTSET still comes back unchanged. A short comment is useful, because S_FALSE reads like a refusal when it is actually a success here.

Three smaller steps have no effect. SetProperties returns E_FAIL for a nonzero cbPrefix and then copies the request, so assigning 0 to pActual->cbPrefix writes a value that is already there. DeleteSamples casts to CMineSample before deleting, although CMediaSample has a virtual destructor that reaches the derived one. GetSampleBlock goes through CMediaSample on its way to CMineSample, although one dynamic_cast from IMediaSample gives the same answer, including null for a null sample or a sample of another class.

That last function needs some care, because the DirectShow reader uses it to find the block behind a picture. It must stay a checked cast, unlike the one in SetSampleBlock, because any sample may be passed to it. SetSampleBlock only ever receives samples this allocator made, and its comment should say so, otherwise someone may be tempted to reuse it for foreign samples.

As nothing should change for callers, the tests should pin present behaviour. A sample from GetBuffer should report a non-null pointer equal to its block's data and a size equal to the agreed cbBuffer. A sample taken again after a release should carry a new block while a reference to the old one is still held. A nonzero prefix should still give E_FAIL, and a second commit with unchanged properties should still succeed. The halfway failure in Alloc is hard to provoke without a failing operator new, so I would check that case by reading the loop.

@@ -12,6 +12,23 @@
 
 namespace QuarnAV {
 
+namespace {
+
+// Gives the sample the memory of block, or takes its memory away when block is null. The pointer
+// changes before the block, so the sample never points into a block that it has let go. The cast
+// is unchecked: only samples made by CMineAllocator may be passed.
+void SetSampleBlock(IMediaSample* sample, CMemBlock* block)
+{
+    auto* mine = static_cast<CMineSample*>(sample);
+    if (block)
+        mine->SetPointer(block->GetData(), LONG(block->GetSize()));
+    else
+        mine->SetPointer(nullptr, 0);
+    mine->SetBlock(block);
+}
+
+} // namespace
+
 CMineAllocator::CMineAllocator(HRESULT* phr) : CBaseAllocator(L"MineAllocator", nullptr, phr) {}
 
 CMineAllocator::~CMineAllocator()
@@ -24,7 +41,7 @@
 void CMineAllocator::DeleteSamples()
 {
     for (CMediaSample* sample : m_freeList)
-        delete static_cast<CMineSample*>(sample);
+        delete sample;
     m_freeList.clear();
     m_lAllocated = 0;
 }
@@ -36,31 +53,29 @@
         return hr;
     if (pRequest->cbPrefix != 0)
         return E_FAIL;
+    // The request is granted as it stands; its prefix is known to be zero here.
     *pActual = *pRequest;
-    pActual->cbPrefix = 0;
     return S_OK;
 }
 
 HRESULT CMineAllocator::Alloc()
 {
-    HRESULT hr = CBaseAllocator::Alloc();
-    if (FAILED(hr))
-        return hr;
-    if (hr == S_FALSE)
-        return S_OK;
+    // S_FALSE means that the samples made before still fit, which is a success for the commit.
+    const HRESULT hr = CBaseAllocator::Alloc();
+    if (hr != S_OK)
+        return hr == S_FALSE ? S_OK : hr;
     // A sample missing from the free list is still in use: with 4 allocated and 3 listed the
     // change is refused, since DeleteSamples would forget the fourth.
     if (LONG(m_freeList.size()) != m_lAllocated)
         return VFW_E_BUFFERS_OUTSTANDING;
     DeleteSamples();
-    for (LONG i = 0; i < m_props.cBuffers; ++i) {
+    // The count starts at zero after DeleteSamples and rises with each sample listed, so a failure
+    // halfway leaves the count equal to the list and the next Alloc can start over.
+    for (; m_lAllocated < m_props.cBuffers; ++m_lAllocated) {
         auto* sample = new (std::nothrow) CMineSample(this);
         if (!sample)
             return E_OUTOFMEMORY;
         m_freeList.push_back(sample);
-        // Counted one by one, so a failure halfway leaves the count equal to the list and the next
-        // Alloc can start over.
-        ++m_lAllocated;
     }
     m_bChanged = false;
     return S_OK;
@@ -72,17 +87,14 @@
     const HRESULT hr = CBaseAllocator::GetBuffer(ppBuffer, pStartTime, pEndTime, dwFlags);
     if (FAILED(hr))
         return hr;
-    auto* sample = static_cast<CMineSample*>(*ppBuffer);
-    const DWORD size = DWORD(m_props.cbBuffer);
     CMemBlockPtr block;
-    if (!GetGlobalAllocator()->AllocBlock(block, size, false)) {
+    if (!GetGlobalAllocator()->AllocBlock(block, DWORD(m_props.cbBuffer), false)) {
         // Handing out a sample without memory would only fail its writer later.
+        (*ppBuffer)->Release();
         *ppBuffer = nullptr;
-        sample->Release();
         return E_OUTOFMEMORY;
     }
-    sample->SetPointer(block->GetData(), LONG(size));
-    sample->SetBlock(block.Get());
+    SetSampleBlock(*ppBuffer, block.Get());
     return S_OK;
 }
 
@@ -90,18 +102,16 @@
 {
     if (!pBuffer)
         return E_POINTER;
-    auto* sample = static_cast<CMineSample*>(pBuffer);
     // The block is detached first, because the base call puts the sample on the free list, where
     // another thread may take it at once.
-    sample->SetBlock(nullptr);
-    sample->SetPointer(nullptr, 0);
+    SetSampleBlock(pBuffer, nullptr);
     return CBaseAllocator::ReleaseBuffer(pBuffer);
 }
 
 CMemBlock* CMineAllocator::GetSampleBlock(IMediaSample* sample)
 {
-    auto* media = dynamic_cast<CMediaSample*>(sample);
-    auto* mine = dynamic_cast<CMineSample*>(media);
+    // Checked, unlike the cast in SetSampleBlock, because any sample may come in here.
+    auto* mine = dynamic_cast<CMineSample*>(sample);
     return mine ? mine->GetBlock() : nullptr;
 }
 
